Once the test's random source runs out of scripted numbers it answers zero, the lowest draw there is. A test that wants a steady higher draw has to list it once for each draw it expects. Let a test choose the number that is repeated, with zero staying the default.

Use it to cover outcomes that zeros cannot reach: a shuffle that takes the second card left each time, a face-up card the COM fails to remember, an often-seen card it does not forget, and picks among unremembered cards until none is left.

The random source in Script pops numbers from the front of a queue and returns 0u once the queue is empty. That is convenient while zero is a harmless answer. But zero is also the lowest draw possible, so it selects the first candidate, and in a percentage roll it lands on the side where the event happens. A test that leaves the queue empty therefore sees one kind of outcome.

A test can push higher numbers into the queue, but then it must know how many draws the board makes. For a shuffle that is easy, because the test itself states sixteen draws per shuffle. For updateMemory it is less comfortable. A test that queues a single high number relies on that number reaching the intended card, and if the board drew for another cell first, the intended card would get a zero. The failure would then say little about the rule being tested.

I want the answer after the queue to be a plain member of Script, with zero as its initial value. The lambda already captures this, so it reads the member at the moment of each draw, and a test can change the value between two calls on the same board. Tests that never set it get the same zeros as now. The member has type uint32_t, the same type as the popped number, so the return type deduced for the lambda stays consistent.

The alternative is to fill the deque with many copies of a number. That works without touching Script, but it forces each test to pick a count, and surplus copies stay queued and leak into the next step unless the test clears them. A parameter on board() would fix the number for the lifetime of the board, whereas the memory cases need to change it halfway through. A member avoids both problems. The asked counter is incremented before the queue is checked, so it keeps counting these draws too; the comments that speak of zeros need to follow the new meaning.

The shuffle is the simplest place to show the difference. With an empty queue today, shuffledFaces(16) draws 0 sixteen times and returns the deck in its own order. With a repeated 1, it takes the second card left each time, so the result is the second card through the sixteenth, followed by the first card. The last draw is the interesting one: only one card remains, so a draw of 1 has to be reduced to 0. The expected value is the deck rotated by one, and asked goes from 32 to 48, which confirms the same sixteen draws for this shuffle.

For memory, I take a card seen once at strength 0, whose chance of being remembered is 27 %. Zeros always remember it. With 28 repeated, the card must stay unremembered. I choose 28 rather than 27 because rollPercent is private to Board and probably maps a draw onto 1 to 100. A draw of 28 is above the chance whether or not one is added, so the check does not depend on that detail. The same test then goes back to 0 and expects the card to be remembered, which shows that the draw alone made the difference.

Forgetting needs the opposite outcome, a remembered card that survives an update. After three sightings, and three turns after the last of them, the chance to forget at strength 0 is 70 + 15 * 3 - 10 * 3, which is 85 %. A card seen once would be at 105 % and could not survive. Repeating 99 must therefore keep the card, and going back to 0 must lose it on the same turn. These percentages come from the board's strength table, so the test will fail if that row is retuned, which seems right for a rule test.

In that test I assert the sighting count and the remembered flag before turning the card back. Without those two assertions, a setup that had gone wrong could look like a forgetting error. The first update there runs on the default zeros, so it also exercises the unchanged behaviour.

The COM's pick deserves a direct check as well. Board.h documents pickUnremembered as returning a random face-down card that the COM does not remember, or -1. With 1 repeated on a board of sixteen, the first pick is grid index 1. If each picked card is then marked as remembered, the following picks are 2, 3 and so on up to 15, while index 0 stays behind. After that index 0 is the only candidate, so the draw has to wrap onto it, and once it is remembered too the answer is -1.

This loop does not depend on whether a pick also turns the card up, since a picked card leaves the candidates either way. I leave the log out of the new checks, because the wording for a failed roll is a separate matter from the outcome. Nothing in Board has to change: every new case uses its public functions, and std::rotate comes from the algorithm header, which the reversed shuffle probably relies on already.

@@ -16,14 +16,17 @@
 using table::Cell;
 using table::CellState;
 
-/// Hands out the numbers it was given, then zeros; records the log.
+/// Hands out the numbers it was given, then repeats its fallback; records the log.
 struct Script {
-    // Draws are popped from the front and 0 is answered once the queue is empty, so a test scripts
-    // just the draws that matter to it.
+    // Draws are popped from the front and the fallback is answered once the queue is empty, so a
+    // test scripts just the draws that matter to it.
     std::deque<uint32_t> numbers;
+    // A test that wants the same answer to every draw sets this alone and need not know how many
+    // draws there are. It may change between two calls on the board.
+    uint32_t fallback = 0;
     std::vector<std::string> lines;
-    // Counts the draws answered by the fallback zero too, so a test can prove that a path drew
-    // nothing at all.
+    // Counts the draws answered by the fallback too, so a test can prove that a path drew nothing
+    // at all.
     int asked = 0;
 
     // Both callbacks capture this, so the Script must outlive the Board and stay where it is. The
@@ -32,7 +35,7 @@
         return Board(
             [this] {
                 ++asked;
-                if (numbers.empty()) return 0u;
+                if (numbers.empty()) return fallback;
                 const uint32_t n = numbers.front();
                 numbers.pop_front();
                 return n;
@@ -108,6 +111,13 @@
     // Sixteen draws per shuffle: even the last card, which has no alternative, costs one. Saving
     // that draw would shift the numbers seen by whatever draws next.
     EXPECT_EQ(script.asked, 32);
+    // Always the second card left: the first card stays behind until it is the only one, where
+    // the draw of 1 has to wrap to 0.
+    script.fallback = 1;
+    std::vector<int> rotated = Board::deckFaces(16);
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_EQ(board.shuffledFaces(16), rotated);
+    EXPECT_EQ(script.asked, 48);
 }
 
 TEST(Board, FlipRecordsTheSightingAndTheComLooksHarder) {
@@ -223,6 +233,45 @@
                                                       "memory_check_called", "foget_done:1,1"}));
 }
 
+TEST(Board, MemoryMissesAFaceUpCardOnAHighRoll) {
+    Script script;
+    Board board = script.board();
+    board.lay(Board::deckFaces(16));
+    const Cell up = board.cellAt(5);
+    board.flip(up, 0, 0, 2);
+    // One sighting at strength 0 gives 27 %, and a draw of 28 lies above that.
+    script.fallback = 28;
+    board.updateMemory(0, 2);
+    EXPECT_FALSE(board.record(up).remembered);
+    // The same card at the same chance: only the draw differs.
+    script.fallback = 0;
+    board.updateMemory(0, 2);
+    EXPECT_TRUE(board.record(up).remembered);
+}
+
+TEST(Board, SightingsHelpTheMemoryKeepACard) {
+    Script script;
+    Board board = script.board();
+    board.lay(Board::deckFaces(16));
+    const Cell seen = board.cellAt(5);
+    board.flip(seen, 0, 0, 2);
+    for (int look = 1; look < 3; ++look) {
+        board.turnBack(seen);
+        board.flip(seen, 0, 0, 2);
+    }
+    ASSERT_EQ(board.record(seen).seenCount, 3);
+    board.updateMemory(0, 2);
+    ASSERT_TRUE(board.record(seen).remembered);
+    board.turnBack(seen);
+    // Forgetting after 3 turns: 70 + 15 * 3 - 10 * 3 = 85 %, where one sighting would give 105 %.
+    script.fallback = 99;
+    board.updateMemory(0, 5);
+    EXPECT_TRUE(board.record(seen).remembered);
+    script.fallback = 0;
+    board.updateMemory(0, 5);
+    EXPECT_FALSE(board.record(seen).remembered);
+}
+
 /// The grid index of the other card of the pair of grid index g.
 int partnerOf(const Board& board, int g) {
     const int key = pairKey(board.cardId(board.cellAt(g)));
@@ -281,4 +330,20 @@
     EXPECT_EQ(board.record(board.cellAt(0)).state, CellState::FaceUp);
 }
 
+TEST(Board, ThePickRunsThroughTheUnrememberedCards) {
+    Script script;
+    Board board = script.board();
+    board.lay(Board::deckFaces(16));
+    // Always the second candidate: index 0 stays behind while each card picked is remembered.
+    script.fallback = 1;
+    for (int g = 1; g < 16; ++g) {
+        EXPECT_EQ(board.pickUnremembered(), g);
+        board.setRemembered(board.cellAt(g), true);
+    }
+    // With one candidate left the draw wraps onto it, and with none there is nothing to pick.
+    EXPECT_EQ(board.pickUnremembered(), 0);
+    board.setRemembered(board.cellAt(0), true);
+    EXPECT_EQ(board.pickUnremembered(), -1);
+}
+
 }  // namespace
